The special prices in Plant::GetCost are hard to check and easy to break. The zombie packet costs are a bare row of fifteen numbers matched to packets by position, while the gem mode prices and the two FISHCRYPT prices sit in separate switches. Changing one zombie price means counting along the row, and swapping two numbers goes unnoticed. Each special price should stand next to the name of its seed type, and the build should fail if a zombie packet has no price or a seed type is priced twice in the same list. Every cost that GetCost returns today must stay the same.

GetCost takes its answer from four sources in a fixed order: the gem mode prices, the price of the plant an imitater copies, the plant definition, and finally the packets that have no definition. The order is sound. What is awkward is how the first and last sources are written down, because the same kind of fact, a seed type and its cost, appears in three different forms.

The gem prices are a switch with one case per seed type. The packets without a definition are split again: FISHCRYPT_SNORKEL and FISHCRYPT_TROPHY have their own switch, and the zombie packets use kZombiePacketCosts, an array of fifteen plain integers indexed by seedType minus ZOMBIE_SEED_ZOMBIE. The array's comment says only that the packets 60 to 74 are in order.

The array is the real weakness. Nothing in it says which number belongs to which packet, so a reader has to count. The comment above the range test even works one position out by hand, saying that the fourth packet, index 3, costs 125. If two neighbouring numbers are swapped, the array still has fifteen entries, the index stays in range, and two packets quietly sell at each other's price. If the list were one number short, the last element would be zero-filled and ZOMBIE_SEED_IMP would cost 0, again without a complaint from the compiler.

A wrong price is visible to the player, because the seed packet drawing turns the result of GetCost straight into text. It deserves a form in which a mistake is easy to see in review and, where possible, is refused by the compiler.

I will write every special price as a row that names the seed type and its cost. There will be two tables, because the two sets have different precedence: kGemPrices is consulted before the definition and only in the two gem modes, while kPacketPrices is consulted after it. A single merged table would need a mode column and would blur that order, so I keep them apart. Both use the same SeedPrice record and the same lookup, FindPrice, which returns the matching row or null, so the two call sites in GetCost read like the existing FindPlantDefinition test.

I considered keeping the array and adding a comment with the packet name beside each number. That would help the reader, but a comment is not checked, and the names could drift from the numbers. A switch with fifteen more cases would bind names to prices and reject duplicate cases, yet it could not easily be asked at compile time whether any zombie packet is missing. A constexpr table can be walked by a constexpr function, and that makes such a check possible.

Moving from an index to a search does lose one property: the array gave every packet in the range some element, whereas a search can simply find no row and fall through to the final return of 0. AreZombiePacketsPriced covers this by walking from ZOMBIE_SEED_ZOMBIE to ZOMBIE_SEED_IMP and requiring a row for each number, and a static_assert makes a missing row a build error.

AreRowsUsable checks each table for two further mistakes. FindPrice returns the first match, so a second row for the same seed type would be dead; the check compares the found row's address with the row itself and fails for a repeat. It also requires a cost above 0. That matters because the tables are std::array with a written count: a count larger than the list leaves zero-filled rows, and a zero-filled row is seed type 0 at cost 0. In the gem table that would make PEASHOOTER free, so it has to be caught. None of the present special prices is 0, so the rule rejects nothing legitimate.

Take ZOMBIE_SEED_GARGANTUAR, which is 73, in an ordinary mode. Today it has no definition, misses the FISHCRYPT switch, passes the range test, and becomes index 13, whose element is 300. With the tables, the same call skips the gem block, finds no definition, and FindPrice returns the row that names ZOMBIE_SEED_GARGANTUAR with 300. The result is the same, but the price can be confirmed without counting.

In a gem mode, REPEATER gives 1000 from the switch now and 1000 from its row afterwards. CHERRY_BOMB matches no case today and leaves the switch by its default; with the table, FindPrice returns null and control continues to the same definition lookup. GEMROT_SHUFFLE costs 100 in a gem mode, and outside one it still reaches the final 0, because I leave it out of kPacketPrices. Adding it there would change a result, which is not the aim.

The imitater branch stays as it is. It calls GetCost again with the copied type, and that inner call passes through the gem block, so a copied repeater still costs 1000 in a gem mode. A zombie packet in a gem mode also behaves as before: it is not in kGemPrices and goes on to the packet table.

The search is linear over at most 17 rows. Even when a packet's price is asked for on every draw, that is a handful of integer comparisons, so sorting the table or keeping an index would add rules to maintain for no useful gain. The tables, the lookup and the checks all stay in the anonymous namespace, and the signature of GetCost does not change, so callers need no adjustment.

Two comments have to follow the code. The one above GetCost speaks of seeds the gem switch does not name, which should now refer to the table. The comment about the range keeping the index inside the 15 costs loses its subject and goes with the range test. The summary at the top of the file should also mention that the special prices are tables checked while compiling, since that is where a maintainer looks first.

The existing tests already compare GetCost with expected costs, including separate gem mode costs, and they should pass unchanged. What a test should pin down is each of the fifteen zombie packets by name, both FISHCRYPT packets, the five gem prices, and a number with no price such as 53, which gives 0. The compile-time checks can prove that a price exists and is unique, but not that it is the right number, so those expectations remain worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about plant types by seed number: cost, name, tooltip, upgrades and the
  * animations to load ahead. Names, tooltips and the main animation come from the plant definition,
- * while costs have special cases before and after it. A type without a definition gives an empty
- * string or no loading rather than an error. The upgrade tests are the part that looks at a
- * planted plant and its board.
+ * while costs have special cases before and after it, held in two price tables that are checked
+ * while compiling. A type without a definition gives an empty string or no loading rather than an
+ * error. The upgrade tests are the part that looks at a planted plant and its board.
  */
 #include <array>
 
@@ -21,34 +21,95 @@
 constexpr ReanimType kFireReanim = ReanimType(34);
 constexpr ReanimType kFirePeaReanim = ReanimType(92);
 
-// The zombie packets 60 to 74 in order.
-constexpr std::array<int32_t, 15> kZombiePacketCosts{50, 75, 75, 125, 150, 125, 125, 175, 150, 100, 175, 200, 350, 300, 50};
+// A price that does not come from a plant definition.
+struct SeedPrice
+{
+    int32_t mSeedType;
+    int32_t mCost;
+};
+
+// The prices of the two gem modes, which win over the plant definitions there.
+constexpr std::array<SeedPrice, 5> kGemPrices{{
+    {REPEATER, 1000},
+    {FUME_SHROOM, 500},
+    {TALL_NUT, 250},
+    {GEMROT_SHUFFLE, 100},
+    {GEMROT_CRATER, 200},
+}};
+
+// The prices of packets that have no plant definition, in any mode.
+constexpr std::array<SeedPrice, 17> kPacketPrices{{
+    {FISHCRYPT_SNORKEL, 100},
+    {FISHCRYPT_TROPHY, 1000},
+    {ZOMBIE_SEED_ZOMBIE, 50},
+    {ZOMBIE_SEED_CONEHEAD_ZOMBIE, 75},
+    {ZOMBIE_SEED_POLE_VAULTING_ZOMBIE, 75},
+    {ZOMBIE_SEED_BUCKETHEAD_ZOMBIE, 125},
+    {ZOMBIE_SEED_LADDER_ZOMBIE, 150},
+    {ZOMBIE_SEED_DIGGER_ZOMBIE, 125},
+    {ZOMBIE_SEED_BUNGEE_ZOMBIE, 125},
+    {ZOMBIE_SEED_FOOTBALL_ZOMBIE, 175},
+    {ZOMBIE_SEED_BALLOON_ZOMBIE, 150},
+    {ZOMBIE_SEED_SCREEN_DOOR_ZOMBIE, 100},
+    {ZOMBIE_SEED_ZOMBONI, 175},
+    {ZOMBIE_SEED_POGO_ZOMBIE, 200},
+    {ZOMBIE_SEED_DANCING_ZOMBIE, 350},
+    {ZOMBIE_SEED_GARGANTUAR, 300},
+    {ZOMBIE_SEED_IMP, 50},
+}};
+
+// The first row of the seed type, or null when the table has none.
+template <size_t N>
+constexpr const SeedPrice* FindPrice(const std::array<SeedPrice, N>& prices, int32_t seedType)
+{
+    for (const SeedPrice& price : prices)
+    {
+        if (price.mSeedType == seedType)
+            return &price;
+    }
+    return nullptr;
+}
+
+// A second row of a seed type would never be found, and an array declared longer than its list
+// ends in zero-filled rows, which would make seed type 0 free.
+template <size_t N>
+constexpr bool AreRowsUsable(const std::array<SeedPrice, N>& prices)
+{
+    for (const SeedPrice& price : prices)
+    {
+        if (price.mCost <= 0 || FindPrice(prices, price.mSeedType) != &price)
+            return false;
+    }
+    return true;
+}
+
+// A zombie packet without a row would cost 0.
+constexpr bool AreZombiePacketsPriced()
+{
+    for (int32_t seedType = ZOMBIE_SEED_ZOMBIE; seedType <= ZOMBIE_SEED_IMP; ++seedType)
+    {
+        if (FindPrice(kPacketPrices, seedType) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsUsable(kGemPrices));
+static_assert(AreRowsUsable(kPacketPrices));
+static_assert(AreZombiePacketsPriced());
 
 } // namespace
 
 // The order sets which price wins: the two gem modes first, then the copied plant, the definition,
-// and last the packets without one. Seeds the gem switch does not name fall through to their usual
+// and last the packets without one. Seeds the gem table does not name fall through to their usual
 // cost.
 int32_t Plant::GetCost(int32_t seedType, int32_t imitaterType)
 {
     const GameMode mode = AppGameMode();
     if (mode == GAMEMODE_GEMROT || mode == GAMEMODE_GEMROT_TWIST)
     {
-        switch (seedType)
-        {
-        case REPEATER:
-            return 1000;
-        case FUME_SHROOM:
-            return 500;
-        case TALL_NUT:
-            return 250;
-        case GEMROT_SHUFFLE:
-            return 100;
-        case GEMROT_CRATER:
-            return 200;
-        default:
-            break;
-        }
+        if (const SeedPrice* price = FindPrice(kGemPrices, seedType))
+            return price->mCost;
     }
     // An imitater costs what it copies, gem prices included: a copied repeater is 1000 there.
     // Passing SEED_NONE keeps this to one extra call.
@@ -56,19 +117,8 @@
         return GetCost(imitaterType, SEED_NONE);
     if (const PlantDefinition* definition = FindPlantDefinition(seedType))
         return definition->mSeedCost;
-    switch (seedType)
-    {
-    case FISHCRYPT_SNORKEL:
-        return 100;
-    case FISHCRYPT_TROPHY:
-        return 1000;
-    default:
-        break;
-    }
-    // Both ends of the range keep the index inside the 15 costs; the fourth packet, index 3, costs
-    // 125.
-    if (seedType >= ZOMBIE_SEED_ZOMBIE && seedType <= ZOMBIE_SEED_IMP)
-        return kZombiePacketCosts[size_t(seedType - ZOMBIE_SEED_ZOMBIE)];
+    if (const SeedPrice* price = FindPrice(kPacketPrices, seedType))
+        return price->mCost;
     return 0;
 }
 
